The country lookup and the dial-code drop-down both accept any list of countries, but the tests pass them the one shared table. Code that ignored the list it was given and read the table would still pass.

We want tests that use a short list in a different order. They should pin down the row a dial code leads to, the selection after construction and after a new value, the text, name and emoji of each item, and which row numbers count as a choice. This matters because shared dial codes such as "+44" depend entirely on list order.

The opening comment of the test file says that the table is one shared list giving the same row numbers throughout. That is convenient for writing expectations, but it hides something. Both interfaces under test take a list: `country_list::indexOfDialCode` has a `rows` parameter, and the `CountryDropDownWidget` constructor has a `countries` parameter. If the argument is always `countrys()`, no test can distinguish code that uses its argument from code that goes back to the table.

The checks in `unknownDialCode` show this well. Looking up "44" or an empty dial code in `countrys()` gives -1 whether the function searches `rows` or calls `countrys()` itself. The same holds for a successful lookup: as long as the argument is the table, both implementations return the same index. So the need is for a second list whose correct answers differ from the table's.

A different order matters more than a different length. The header promises that the first row with a matching dial code stands for all the rows that share it. In the table, "+44" leads to GG and "+7" leads to KZ. I therefore want a list where GB comes before GG, and where RU is present without KZ. The order RU, GB, IN, GG does this in four rows, so "+7" must give row 0, "+44" row 1 and "+91" row 2.

I build those rows by copying them from the table through `findByCode`, not by writing out names, emoji and dial codes again. Retyped data would be a second place to maintain, and a typing mistake could look like a fault in the widget. The function dereferences the result of `findByCode` directly, which is safe only because these four codes are in the table. If one of them were ever dropped, the tests would crash instead of failing neatly. I accept that for a fixed table, and the comment on the function states the assumption.

For the bare lookup, one example shows the difference. With the present argument, `countrys()`, the dial code "+44" resolves to the GG row. With the short list it must resolve to index 1, which is GB. The dial code "+1" is useful for the opposite case: US has it in the table, but the short list has no US row, so the answer must be -1. An implementation that consulted the table would return a valid index there. I also look up "+44" in an empty list, where -1 is the only sensible answer.

The widget needs its own checks, because it keeps a copy of the list and fills a combo box from it. Built with the short list and the value "+44", it should report four countries, hold four items and select row 1. `setValue` is a second path to the selection, so I follow construction with "+7", which must give row 0, and then "+1", which must give -1. In each case I compare `selectedRow()` with the combo box's `currentIndex()`, since the two could drift apart if only one of them followed the value.

The items deserve a check too, because a correct selection index says nothing about what the rows display. For each of the four rows I compare the item text with the dial code, `NameRole` with the name and `FlagEmojiRole` with the emoji. The header documents all three. `CodeRole` has no description there, so I leave it out instead of guessing at its contents. No flag origin is passed, so the header's rule that every item shows its emoji applies.

Choosing a row has two aspects that depend on the list. The first is the dial code that is reported. Choosing row 3, which is GG, must report "+44", and the selection must then move to row 1, because GB is the first row with that value. In the table the same dial code ends on GG itself, so this is the reverse of the familiar result. The second aspect is the upper bound. Row 4 exists in the table but lies just past the end of the short list, so `choose(4)` must leave both the callback count and the value as they were.

I considered adding a column to the existing data-driven tests to say which list to use. That would mean touching every existing row with a value that is nearly always the same, and the expected codes would become harder to read. Separate slots with literal row numbers are clearer here, because a four-row list can be kept in mind while reading the checks.

I do not construct the widget with an empty list. Its header does not say how the field should size or paint itself without rows, so an expectation would be my invention. The opening comment also has to change, since its remark about the same row numbers throughout would mislead once a second list is in use. It should say that some tests use a short list in which the same dial codes can lead to other rows.

@@ -4,7 +4,8 @@
  * the widget holds its value as a dial code, so much of the checking concerns which row such a
  * value leads back to. Control runs from a value or a chosen row, through the dial code, to the
  * selected row and the callback. Widgets are built afresh inside the tests, while the table is one
- * shared list that gives the same row numbers throughout.
+ * shared list that gives the same row numbers throughout. The tests named after the short list use
+ * four rows of their own instead, where the same dial codes can lead to other rows.
  */
 #include "base/common/country_list.h"
 #include "services/common/local_datas.h"
@@ -18,6 +19,16 @@
 
 using country_list::Country;
 using country_list::countrys;
+
+// Rows 0 to 3 are RU, GB, IN and GG, an order the table does not have: "+44" leads to GB here and
+// to GG in the table, "+7" to RU here and to KZ there. All four codes must be in the table, from
+// which the rows are copied.
+static QList<Country> shortList() {
+    QList<Country> rows;
+    for (const char *code : {"RU", "GB", "IN", "GG"})
+        rows.append(*country_list::findByCode(QString::fromLatin1(code)));
+    return rows;
+}
 
 // QtTest runs the private slots as tests, except that a slot ending in _data fills the rows for
 // the slot of the same name without the suffix, which then runs once per row.
@@ -116,6 +127,17 @@
         QCOMPARE(country_list::indexOfDialCode(countrys(), u""), -1);
     }
 
+    // The lookup searches the rows it is given, in their order, and not the shared table.
+    void dialCodeInShortList() {
+        const QList<Country> rows = shortList();
+        QCOMPARE(country_list::indexOfDialCode(rows, u"+7"), 0);
+        QCOMPARE(country_list::indexOfDialCode(rows, u"+44"), 1);
+        QCOMPARE(country_list::indexOfDialCode(rows, u"+91"), 2);
+        // US has this dial code in the table, but the short list has no US row.
+        QCOMPARE(country_list::indexOfDialCode(rows, u"+1"), -1);
+        QCOMPARE(country_list::indexOfDialCode(QList<Country>(), u"+44"), -1);
+    }
+
     void flagEmoji_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("expected");
@@ -197,6 +219,30 @@
         // grab() renders the widget into a pixmap, so the paint code runs for the hint as well as
         // for a selected row, without showing a window.
         QVERIFY(!widget.grab().isNull());
+    }
+
+    // Items and selection come from the list the widget was built with.
+    void selectionInShortList() {
+        const QList<Country> rows = shortList();
+        CountryDropDownWidget widget({}, rows, QStringLiteral("+44"));
+        QCOMPARE(widget.countries().size(), 4);
+        QCOMPARE(widget.comboBox()->count(), 4);
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(widget.comboBox()->itemText(row), rows.at(row).dial_code);
+            QCOMPARE(widget.comboBox()->itemData(row, CountryDropDownWidget::NameRole).toString(),
+                     rows.at(row).name);
+            QCOMPARE(widget.comboBox()->itemData(row, CountryDropDownWidget::FlagEmojiRole).toString(),
+                     rows.at(row).flag);
+        }
+        QCOMPARE(widget.selectedRow(), 1);
+        QCOMPARE(widget.comboBox()->currentIndex(), 1);
+        widget.setValue(QStringLiteral("+7"));
+        QCOMPARE(widget.selectedRow(), 0);
+        QCOMPARE(widget.comboBox()->currentIndex(), 0);
+        // In the table, but not in this list.
+        widget.setValue(QStringLiteral("+1"));
+        QCOMPARE(widget.selectedRow(), -1);
+        QCOMPARE(widget.comboBox()->currentIndex(), -1);
     }
 
     void choiceGivesDialCode() {
@@ -242,6 +288,20 @@
 
         widget.setValue(std::nullopt);
         QCOMPARE(widget.selectedRow(), -1);
+    }
+
+    void choiceInShortList() {
+        QList<std::optional<QString>> received;
+        CountryDropDownWidget widget([&](std::optional<QString> v) { received.append(v); }, shortList(),
+                                     std::nullopt);
+        // Choosing GG reports "+44", and the first row with that value is GB in this list.
+        widget.choose(3);
+        QCOMPARE(received, (QList<std::optional<QString>>{QStringLiteral("+44")}));
+        QCOMPARE(widget.selectedRow(), 1);
+        // Row 4 exists in the table but lies just past the end of this list.
+        widget.choose(4);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(widget.value(), std::optional<QString>(QStringLiteral("+44")));
     }
 
     void emojiStandsInWithoutImages() {
